The inflate differential tests do not reliably close the images they open. The test for a stored form of exactly one block opens `d.img` and returns without closing it, even when it passes. The per-stream comparison closes its image only if all its assertions hold, so a failed assertion leaves the handle open. That leaks a handle and leaves an open image while the test environment is torn down, which can blur the failure being diagnosed. Every image these tests open successfully should be closed however the test ends, with the existing checks unchanged.

Both tests follow the same steps: put an image named `d.img` into the environment's file system, open it with `diskimage_open`, check that the handle is not null, and read sectors from it. They differ in what happens afterwards. The per-stream comparison calls `diskimage_close(h)` as the last statement for each stream. The test of the raw stored form ends with `EXPECT_EQ(fx::read_sectors(h, 0, 1), stored)` and has no close at all, so it leaks its handle on every run, including a passing one.

The per-stream comparison has a subtler version of the same fault. GoogleTest's `ASSERT_*` macros return from the test function when they fail, and three of them stand between the successful open and the close: the comparison of `got` with the expected bytes, the check that `got` is empty, and the check of `diskimage_last_error()`. If any of them fails, control never reaches `diskimage_close(h)`. The handle is therefore lost exactly when somebody is investigating a wrong result, and a leak checker would then report a second problem that only follows from the first.

Two cases show the difference. In the raw stored form test, the header is built with the values 1, 1, 1, 1 and the sector read returns `stored`. Today that gives one open and no close; with the new code it gives one open and one close. In the comparison, take a stream that the reference refuses but for which the sector read wrongly returns bytes. `ASSERT_TRUE(got.empty())` fails and the function returns, which today means one open and no close. With the new code the same assertion fails in the same way, but the image is closed as the function returns.

Adding a `diskimage_close(h)` at the end of the second test would repair only that test. In the comparison, closing straight after the read would cover the early returns too, but `diskimage_last_error()` is checked after the read, and the close could probably change the recorded error. I want the error check to keep running while the image is still open, so tying the close to the end of the scope is the better choice. It handles normal completion and early returns alike, and it leaves the order of read, comparison and error check as it is.

A `std::unique_ptr` with a custom deleter would also close the handle, but both tests would still repeat the steps that build the image and open it. I prefer a small class, `StoredImage`, that takes the environment, the header and the stored bytes, puts the image in place, opens it, and closes it in its destructor. Copying is deleted, because two copies would close the same handle twice.

A failed open needs care. An `ASSERT_*` macro cannot be used in a constructor, because it returns a void expression from the function. The class therefore only keeps whatever `diskimage_open` returned, and each test still asserts that `image.handle()` is not null before reading. If that assertion fails, the destructor still runs, so it has to skip the close for a null handle.

Lifetimes matter as well. In the raw stored form test, `env` is declared just before the image, so the image is destroyed first and the close happens while the environment still exists. In the comparison, the image is local to the handling of one stream, so it is closed before the next stream's image replaces `d.img`, which is also when the explicit close runs today. The header passed to the constructor may be a temporary, because it is used only while the image is being built and no reference to it is kept.

No expected result changes: the same bytes are stored, the same sectors are read, and the same comparisons are made. I see no need for a separate test of the helper, since both existing tests exercise it on their passing paths. The early-return path follows from scope rules; running the tests under a leak checker would be a useful confirmation, ideally with an assertion made to fail temporarily.

@@ -167,6 +167,27 @@
   return out;
 }
 
+// An image that stores `stored` as block 0, open for as long as the object
+// lives: a failed assertion returns early and must not leave it open.
+// handle() is null if the image did not open.
+class StoredImage {
+ public:
+  StoredImage(fx::LibraryEnv &env, const diskimage_header &header, const Bytes &stored) {
+    env.fs.put("d.img", fx::ImageBuilder(header).add_stored(0, stored).build());
+    handle_ = diskimage_open("d.img", 0, nullptr);
+  }
+  ~StoredImage() {
+    if (handle_ != nullptr) diskimage_close(handle_);
+  }
+  StoredImage(const StoredImage &) = delete;
+  StoredImage &operator=(const StoredImage &) = delete;
+
+  diskimage_handle *handle() const { return handle_; }
+
+ private:
+  diskimage_handle *handle_ = nullptr;
+};
+
 class InflateDifferential : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Both rules, both public paths, on every stream of the corpus that a block
@@ -209,10 +230,9 @@
 
     // A sector read of an image storing the stream as block 0 is as strict.
     const std::optional<Bytes> lenient = strict;
-    env.fs.put("d.img", fx::ImageBuilder(header).add_stored(0, stored).build());
-    diskimage_handle *h = diskimage_open("d.img", 0, nullptr);
-    ASSERT_NE(h, nullptr);
-    const Bytes got = fx::read_sectors(h, 0, block_size);
+    const StoredImage image(env, header, stored);
+    ASSERT_NE(image.handle(), nullptr);
+    const Bytes got = fx::read_sectors(image.handle(), 0, block_size);
     if (lenient) {
       ASSERT_EQ(got, *lenient);
       ++decoded;
@@ -220,7 +240,6 @@
       ASSERT_TRUE(got.empty());
       ASSERT_EQ(diskimage_last_error(), DISKIMAGE_ERR_INFLATE_FAILED);
     }
-    diskimage_close(h);
   }
   EXPECT_GT(compared, 500u);
   EXPECT_GT(decoded, 100u);
@@ -243,12 +262,9 @@
             DISKIMAGE_ERR_NONE);
   EXPECT_EQ(block, stored);
   fx::LibraryEnv env;
-  env.fs.put("d.img", fx::ImageBuilder(fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 1, 1, 1, 1))
-                          .add_stored(0, stored)
-                          .build());
-  diskimage_handle *h = diskimage_open("d.img", 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(fx::read_sectors(h, 0, 1), stored);
+  const StoredImage image(env, fx::make_header(DISKIMAGE_COMPRESSION_ZLIB, 1, 1, 1, 1), stored);
+  ASSERT_NE(image.handle(), nullptr);
+  EXPECT_EQ(fx::read_sectors(image.handle(), 0, 1), stored);
 }
 
 }  // namespace
